The value-range sweep checks that a data-file write is refused when a geometry holds an out-of-range value, and that the old file survives. It does not check that the user can recover. Please cover that for binary and ASCII data files: once the arrowhead size is back in range, the same write command should succeed and the geometry should read back, so a refusal never blocks later saves.

The comment on the refused-write test promises that a geometry with a value outside its range is refused by both data-file writers with a message, and that the file already there stays as it was. That covers the moment of refusal only. A user who sees the message corrects the value and saves again, and that second save is what the sweep should pin down as well. A writer that kept an error flag, an open handle or a half-written temporary file after refusing could satisfy the existing promise and still fail the next write.

I put this in a test of its own, RefusedWriteGoesThroughOnceTheValueIsInRange, rather than at the end of the refused-write test. That test is about the bytes of an existing file, and a successful write over that file would mix two promises in one case. The new test loops over two forms, again.plt with BINARY = YES and again.dat with BINARY = NO. Each form starts from a new layout with its own freshly attached geometry, so the ASCII case does not depend on what the binary file gave back.

The out-of-range value has to be assigned to CurFrame->GeomList->ArrowheadSize directly, because the table in AnnotationRanges.h limits the arrowhead size to 0 to 0.5 and the macro setters share that range. With 0.6 stored, the write must fail and the box must name "arrowhead size 60", since the message shows percent. That message check matters: without it, a write failing for some unrelated reason would pass as the refusal. With r::ArrowheadSize.Max stored, which is 0.5, the identical command string must run without a box. Using the maximum rather than a comfortable middle value also keeps the case on the edge of the range.

Success of the command alone would not show that the file is sound, so the test then reads it into a new layout and compares FrameFields with Expected, as the add-on test just above does. For the one geometry and no texts, both should be 0.5, 1, 0: the arrowhead size, the number of geometries and the number of texts. A file that lost the geometry would give only the two counts, 0 and 0, and a file that still held the refused value would not give 0.5. The geometry is attached with ARROWHEADATTACHMENT = ATEND because a writer could reasonably leave the size out for a line without an arrowhead, and then the comparison would probably see a default.

Nothing in the engine should need to change, because the table's upper bound is a value the writers are meant to take. I keep the case to the two data-file writers, since those are the ones the comment says refuse. The introduction at the top of the file has a paragraph on zones as a special case, and I add a short one on refusals before it, so that a reader knows the sweep also covers the write that follows.

@@ -10,6 +10,10 @@
 // host starts it. The enumerated fields, frame positions and the other
 // units' heights, and values of every kind, are the generated sweep's
 // (AnnotationFieldSweepTest.cpp).
+//
+// Refusals: a data-file write refused for one value does not stand in the
+// way of the next; with the value back in its range the same command writes
+// the file, and the file reads back.
 //
 // Zones: the macro setters take -1, no zone, as a value of its own; their
 // bounds are swept apart from it.
@@ -344,6 +348,32 @@
   EXPECT_EQ(FrameFields(geoms, texts), Expected(geoms, texts));
 }
 
+// A data-file write refused for a value outside its range goes through, by
+// the same command, once the value is back in the range, and what it wrote
+// reads back as itself.
+TEST_F(ValueRangeSweep, RefusedWriteGoesThroughOnceTheValueIsInRange) {
+  const struct {
+    const char *Name, *Binary;
+  } forms[] = {{"again.plt", "YES"}, {"again.dat", "NO"}};
+  const std::vector<Taken> geoms = {{&r::ArrowheadSize, r::ArrowheadSize.Max}};
+  for (const auto &form : forms) {
+    Play("$!NEWLAYOUT\n$!READDATASET '\"grid.dat\"'\n"
+         "$!ATTACHGEOM POSITIONCOORDSYS = GRID GEOMTYPE = LINESEGS ARROWHEADATTACHMENT = ATEND "
+         "RAWDATA\n1\n2\n0 0\n1 1\n");
+    ASSERT_TRUE(CurFrame->GeomList);
+    const std::string write = std::string("$!WRITEDATASET \"") + form.Name +
+                              "\" INCLUDEGEOM = YES BINARY = " + form.Binary + "\n";
+    // No setter takes this size: it is put into the record itself.
+    CurFrame->GeomList->ArrowheadSize = 0.6;
+    EXPECT_FALSE(Runs(write)) << form.Name;
+    EXPECT_NE(LastBox().find("arrowhead size 60"), std::string::npos) << LastBox();
+    CurFrame->GeomList->ArrowheadSize = r::ArrowheadSize.Max;
+    EXPECT_TRUE(Runs(write)) << form.Name << ": " << LastBox();
+    Play(std::string("$!NEWLAYOUT\n$!READDATASET '\"") + form.Name + "\"'\n");
+    EXPECT_EQ(FrameFields(geoms, {}), Expected(geoms, {})) << form.Name;
+  }
+}
+
 // A geometry holding a value outside its range (as the setters took before
 // their ranges were the readers') is refused by both data-file writers with
 // a message, and the file that was there stays as it was: writing over
